The virtual camera tests say little about what the view does over time. The blend case would accept a glide at constant speed. It also leaves open what happens when the new rig moves during a blend, or when a blend is interrupted.

Please cover those cases, and also these:
- different damping times per axis
- a damped rig that is switched off and on again
- a tied rig that is enabled anew
- destruction of the live rig
- a rig that only looks at a moving target

Hand-overs are where a player would notice a jump. The existing checks stay.

The blend case samples the camera at the middle and at the end of a one-second hand-over. At the middle it expects a height of 50, a field of view of 50 and a pitch of 22.5 degrees. At the end it expects the new rig's own values. The comments speak of a symmetric ease in and out, but neither sample can tell that ease from a straight line, because both curves pass through one half at half time.

The numbers make this plain. With the height going from 0 to 100, a linear glide gives 25, 50 and 75 at the quarter marks and 100 at the end, so it satisfies the present checks. An ease such as smoothstep gives about 15.6, 50 and 84.4. A sample after the first frame of 0.25 s separates the two, because an ease must be above 0 and below 25 there, while the linear glide sits at exactly 25.

I do not want to write 15.6 into the test. That would fix one particular curve, and the comment promises only a symmetric ease. So I keep the height reached after the first quarter and require that the third quarter lands at 100 minus that height. This pins the symmetry the comment already claims and leaves the choice of curve open. Both samples go into the existing case, since it already steps through exactly these frames.

A second gap is where a blend is heading. The brain's header stores a starting position, rotation and field of view, but no destination, so the destination is probably read from the live rig in each frame. That matters in play, because a new rig usually follows something that keeps moving. If the destination were frozen at the hand-over, the camera would glide to an old place and then jump when the blend ends.

To check this, the new rig follows the target with an offset of 100 in height, and the target moves to x = 40 after the first quarter. At half time the camera should be halfway from the origin to (40, 100, 0), which is (20, 50, 0). A frozen destination would give (0, 50, 0) instead. Two more frames must end at (40, 100, 0) with the blend finished.

The third gap is a blend that is interrupted. The header describes blendTime as the seconds to glide from the old view to the new rig when the live rig changes. During a blend the old view is the one the camera has reached, not the pose of the rig it was heading for. Starting from that rig's pose would make the camera leap at the moment of the interruption.

The case therefore lets a blend from height 0 to 100 reach 50 and then enables the first rig again. Half a second later the height should be 25 and the field of view 45, halfway from 50 back to 40. If the blend started from the interrupted rig's pose, the height would be 50 and the field of view 50. I still infer the restart from the header's wording and its fields, so this case is worth particular care when it first runs.

For damping, the present check runs ten frames of 0.1 s and expects 1% of the gap to remain, and the comment beside it notes that y has no damping. That leaves room for an implementation that uses one damping time for all damped axes. The header says that each world axis has its own number of seconds to close 99% of the gap, so different nonzero times are the natural input.

With damping times of 0.5, 1 and 2 seconds and a gap of 10 on every axis, half a second leaves 0.01, 0.1 and about 0.316 of the gap. The camera should then be near (9.9, 9, 6.84). If the y time were used everywhere, all three axes would read 9. I compute the z value with std::pow, as the neighbouring check does for its own fraction, instead of typing a rounded constant.

A damped rig that is switched on again needs its own case. The header says that a rig that just went live jumps to its target. If only the very first activation jumped, a rig disabled while its target moved to (40, 0, 30) would come back and crawl there from the origin. The case expects the jump, and then moves the target by another 10 to confirm that damping resumes afterwards. Without that last step, a rig that lost its damping on being enabled again would pass.

The tie rule needs more than creation order. In the present tie case the later rig is also the one created later, so choosing by creation would give the same answer. The header says the enable serial increases each time a rig is enabled. Switching the older rig off and on must therefore make it live, and I check the serials as well as the live rig. I then do the same to the other rig through its object's active flag, since that path should also count as enabling.

Destroying the live rig differs from disabling it, because the brain then holds a weak reference to something that is gone. Scene::Destroy only marks the object, and the object goes at the end of the frame. I therefore run two frames before expecting the lower-priority rig. I make no claim about the frame in between, as whether a marked rig can still be picked there is not something the headers promise.

Finally, looking at something does not require following anything. A rig at height 10 with only lookAt set should keep its position, face a target at (10, 0, 0), and turn again when the target moves to (0, 0, 10). Clearing lookAt should leave the node's last rotation in charge, even if the target moves on. This guards against the turning being tied to the follow branch.

Several of these cases need a run of equal frames, so a small fixture helper for that is worthwhile, and the two loops in the damping case can use it too. Its comment mentions Time::maximumDeltaTime, because a frame longer than that is clamped and would silently shift the expected values. The frames here are at most 0.25 s, which is under the limit of one third. The opening comment of the file should also state the blend rule, since it now has cases of its own.

@@ -3,7 +3,8 @@
  * enabled rig with the highest priority and gives the camera that rig's position, rotation and
  * field of view, cutting to it or blending. A rig with a follow target is placed at target plus
  * offset, closing the gap over its damping time if it has one. This happens after LateUpdate, so a
- * frame must run before a change to a rig or target shows on the camera.
+ * frame must run before a change to a rig or target shows on the camera. A blend starts from the
+ * view the camera has at the hand-over and heads for wherever the new rig is in each frame.
  */
 #include "engine/view/virtual_camera.hpp"
 
@@ -45,6 +46,10 @@
         return v;
     }
     Vec3 cameraPos() const { return camera->transform()->position(); }
+    // Runs frames of equal length. Keep dt under Time::maximumDeltaTime, as longer ones are clamped.
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) scene.Frame(dt);
+    }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -108,17 +113,52 @@
     float part = 1.0f - std::pow(0.01f, 0.1f);
     // The part is about 0.369, so x reaches about 3.69 in this frame.
     EXPECT_TRUE(Near(cameraPos(), {10 * part, 10, 0}));  // y has no damping
-    for (int i = 0; i < 9; ++i) scene.Frame(0.1f);
+    RunFrames(9, 0.1f);
     // Ten frames make the full second: 1% of the gap of 10 remains, giving 9.9.
     EXPECT_NEAR(cameraPos().x, 9.9f, 1e-3f);
 
     // Ten frames of 0.01 s close the same part as one of 0.1 s.
     target->SetPosition({20, 10, 0});
     float before = cameraPos().x;
-    for (int i = 0; i < 10; ++i) scene.Frame(0.01f);
+    RunFrames(10, 0.01f);
     // The parts left over multiply: 0.01^(0.01) ten times over is 0.01^(0.1), the same as one long
     // frame.
     EXPECT_NEAR(cameraPos().x, before + (20 - before) * part, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, EachAxisClosesItsGapInItsOwnDampingTime) {
+    VirtualCamera* rig = MakeRig("city", {});
+    rig->follow = target;
+    rig->followOffset = {};
+    rig->damping = {0.5f, 1, 2};
+    scene.Frame(0.1f);
+
+    target->SetPosition({10, 10, 10});
+    RunFrames(5, 0.1f);
+    // Half a second is all of x's time, half of y's and a quarter of z's. The parts left over are
+    // 0.01, 0.01^(1/2) = 0.1 and 0.01^(1/4), which is about 0.316.
+    EXPECT_TRUE(Near(cameraPos(), {9.9f, 9, 10 * (1.0f - std::pow(0.01f, 0.25f))}));
+}
+
+TEST_F(VirtualCameraTest, ADampedRigSwitchedOnAgainJumpsToItsTarget) {
+    VirtualCamera* rig = MakeRig("city", {});
+    rig->follow = target;
+    rig->followOffset = {};
+    rig->damping = {1, 1, 1};
+    scene.Frame(0.1f);
+
+    rig->SetEnabled(false);
+    target->SetPosition({40, 0, 30});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(cameraPos(), {0, 0, 0}));
+    rig->SetEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(cameraPos(), {40, 0, 30})) << "the old place is not glided away from";
+
+    // Only the first frame jumps; after it the damping applies again.
+    target->SetPosition({50, 0, 30});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(cameraPos(), {40 + 10 * (1.0f - std::pow(0.01f, 0.1f)), 0, 30}));
 }
 
 TEST_F(VirtualCameraTest, TheHighestPriorityEnabledRigIsLiveAndTiesGoToTheLatest) {
@@ -146,6 +186,40 @@
     scene.Frame(0.1f);
     EXPECT_EQ(brain->liveCamera(), nullptr);
     EXPECT_TRUE(Near(cameraPos(), {0, 94, -80})) << "with no rig the camera stays put";
+}
+
+TEST_F(VirtualCameraTest, ATiedRigEnabledAnewBecomesTheLatest) {
+    VirtualCamera* arena = MakeRig("arena", {});
+    VirtualCamera* city = MakeRig("city", {});
+    scene.Frame(0.1f);
+    ASSERT_EQ(brain->liveCamera(), city);
+
+    // The order of enabling decides, not the order of creation.
+    arena->SetEnabled(false);
+    arena->SetEnabled(true);
+    EXPECT_GT(arena->enableSerial(), city->enableSerial());
+    scene.Frame(0.1f);
+    EXPECT_EQ(brain->liveCamera(), arena);
+
+    // Switching the whole object off and on counts as enabling too.
+    city->gameObject()->SetActive(false);
+    city->gameObject()->SetActive(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(brain->liveCamera(), city);
+}
+
+TEST_F(VirtualCameraTest, DestroyingTheLiveRigHandsOverToTheNextOne) {
+    VirtualCamera* arena = MakeRig("arena", {}, 20);
+    VirtualCamera* city = MakeRig("city", {}, 10);
+    city->transform()->SetPosition({0, 94, -80});
+    scene.Frame(0.1f);
+    ASSERT_EQ(brain->liveCamera(), arena);
+
+    // The object goes at the end of the first frame, so the second one has to do without it.
+    scene.Destroy(arena->gameObject());
+    RunFrames(2, 0.1f);
+    EXPECT_EQ(brain->liveCamera(), city);
+    EXPECT_TRUE(Near(cameraPos(), {0, 94, -80}));
 }
 
 TEST_F(VirtualCameraTest, ABlendGlidesFromTheOldViewToTheNewRig) {
@@ -164,6 +238,11 @@
     // Switching off the live rig hands over to the lower priority one, and this starts the blend.
     arena->gameObject()->SetActive(false);
     scene.Frame(0.25f);
+    // The ease starts slowly, so a quarter of the time covers less than a quarter of the way. A
+    // glide at constant speed would be at 25 here.
+    float quarter = cameraPos().y;
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 24.9f);
     scene.Frame(0.25f);  // half way: the ease in and out is at its midpoint
     EXPECT_TRUE(brain->isBlending());
     // A symmetric ease gives exactly one half at its midpoint: height 0 to 100 gives 50, field of
@@ -172,11 +251,56 @@
     EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
     EXPECT_NEAR(Quat::Angle(camera->transform()->rotation(), Quat::identity()), 22.5f, 0.01f);
     scene.Frame(0.25f);
+    // By symmetry the way left at three quarters equals the way covered at one quarter.
+    EXPECT_NEAR(cameraPos().y, 100 - quarter, 1e-3f);
     scene.Frame(0.25f);
     // Four frames of 0.25 s use up the one second, after which the values are the new rig's own.
     EXPECT_FALSE(brain->isBlending());
     EXPECT_TRUE(Near(cameraPos(), {0, 100, 0}));
     EXPECT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereTheNewRigIsNow) {
+    brain->blendTime = 1;
+    VirtualCamera* arena = MakeRig("arena", {}, 20);
+    VirtualCamera* city = MakeRig("city", {}, 10);
+    city->follow = target;
+    city->followOffset = {0, 100, 0};
+    scene.Frame(0.1f);
+
+    arena->SetEnabled(false);
+    scene.Frame(0.25f);
+    target->SetPosition({40, 0, 0});
+    scene.Frame(0.25f);
+    // Half way from the origin to the rig's present place (40, 100, 0). A destination kept from the
+    // start of the blend would leave x at 0.
+    EXPECT_TRUE(Near(cameraPos(), {20, 50, 0}));
+    RunFrames(2, 0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(Near(cameraPos(), {40, 100, 0}));
+}
+
+TEST_F(VirtualCameraTest, AnInterruptedBlendStartsAgainFromTheViewItHadReached) {
+    brain->blendTime = 1;
+    VirtualCamera* arena = MakeRig("arena", {}, 20);
+    arena->fieldOfView = 40;
+    VirtualCamera* city = MakeRig("city", {}, 10);
+    city->fieldOfView = 60;
+    city->transform()->SetPosition({0, 100, 0});
+    scene.Frame(0.1f);
+    arena->SetEnabled(false);
+    RunFrames(2, 0.25f);
+    ASSERT_TRUE(Near(cameraPos(), {0, 50, 0}));
+
+    // Back to the arena from height 50 and field of view 50, taking the full second again.
+    arena->SetEnabled(true);
+    RunFrames(2, 0.25f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_TRUE(Near(cameraPos(), {0, 25, 0}));
+    EXPECT_NEAR(camera->fieldOfView, 45, 1e-3f);
+    RunFrames(2, 0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(Near(cameraPos(), {0, 0, 0}));
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheRigTowardsItsTarget) {
@@ -191,6 +315,25 @@
     EXPECT_TRUE(Near(fwd, Vec3{0, -1, 1}.normalized()));
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({5, 0, 5}),
                      {camera->pixelWidth() / 2, camera->pixelHeight() / 2, std::sqrt(200.0f)}, 1e-2f));
+}
+
+TEST_F(VirtualCameraTest, LookAtWithoutFollowTurnsTheRigOnTheSpot) {
+    VirtualCamera* rig = MakeRig("tower", {});
+    rig->transform()->SetPosition({0, 10, 0});
+    rig->lookAt = target;
+    target->SetPosition({10, 0, 0});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(camera->transform()->forward(), Vec3{1, -1, 0}.normalized()));
+    target->SetPosition({0, 0, 10});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(camera->transform()->forward(), Vec3{0, -1, 1}.normalized()));
+
+    // With the target cleared, the node keeps the rotation it was last given.
+    rig->lookAt = nullptr;
+    target->SetPosition({-10, 0, 0});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(Near(camera->transform()->forward(), Vec3{0, -1, 1}.normalized()));
+    EXPECT_TRUE(Near(cameraPos(), {0, 10, 0}));
 }
 
 TEST_F(VirtualCameraTest, SeesTargetsMovedInTheSameFramesLateUpdate) {
